The toolbar picture test only checks that a picture's images equal those of the style's icon. Two blank images are equal as well, so if the style supplies no icon, or both icons draw nothing, the test passes without having compared any drawing. Make the test fail when a picture comes out blank, both as a pixmap and through a painter, in every mode and size it covers. A standard icon that the style lacks should be reported once, by its number, and the remaining pictures should still be checked. The existing comparisons should stay.

The test makes two icons for each standard pixmap, `picture` and `style`, and compares them three ways for each mode and size: as a pixmap, by `actualSize`, and through `painted`. All three are equality checks between two results. None of them says that either result contains a drawing, and that is the weakness: equality is satisfied just as well by two empty results as by two correct ones.

Take a null `style` icon and a null `picture` at 24 pixels in `QIcon::Normal`. Both `pixmap` calls give a null pixmap, both `toImage` calls give a null `QImage`, and the two compare equal. `painted` fills a 32 by 32 image with `Qt::transparent` and the icon adds nothing to it, so those two images are equal too. Under the present lines these checks pass. With the new lines the null `style` is reported as a failure with its number before any mode or size is tried. If the icons are not null but draw only transparent pixels, the comparisons still pass, and the new checks on the pixmap and on the painted image both fail.

I put the blankness checks on the images that come from `picture`, not on the ones from `style`. The equality checks remain, so a `picture` image that is not blank and equals the `style` image means that neither is blank, and one check per way of drawing is enough. It also fixes the order of calls, which the arguments of one `EXPECT_EQ` leave open: `picture` is asked for its pixmap before `style` is, and painted before `style` is. If the two icons share cached pixmaps somewhere, asking `style` first could hide a fault in how `picture` gets its own image.

Checking only `isNull` on the icons would be shorter, but it is too weak. An icon can have an engine and still give an empty or fully transparent pixmap for one mode or size. Looking at the pixels covers that case, and it also covers a null pixmap, because the rectangle of a null `QImage` is empty and the search for a drawn pixel then finds nothing. The loops read no pixel in that case, so there is no access outside the image.

For the painted image the search has to be limited to the icon's own rectangle. `painted` leaves 4 pixels on each side so that a stray mark shows up in the comparison, and a mark that lies only in that border must not count as a drawn icon. At 12 pixels the image is 20 by 20 and the search covers rows and columns 4 to 15. The test body now needs the same offset as `painted`, so the border width becomes a named constant instead of a 4 and an 8 that have to be kept in agreement by hand.

The null check on `style` is separate because its cause is different. Without it, one missing standard icon would produce a blankness failure for each of the four modes and five sizes, twice over, which is 40 messages for one fact. `ADD_FAILURE` followed by `continue` reports it once and moves on to the next picture, whereas an `ASSERT` would end the test body and leave the later pictures unchecked. Skipping the comparisons for that picture loses nothing, because the test has already failed.

An opaque image without an alpha channel is no problem, since `QImage::pixel` reports full alpha there and the image counts as drawn. The threshold is any alpha other than 0, so a very faint disabled picture also passes. I do not want to judge how strong a picture looks, only whether there is one.

The new checks assume that the style really has each of the listed standard icons. Qt's common style ships built-in images for them, so this is probably true wherever the test runs, but it should be confirmed on each platform the tests are built for. `availableSizes` stays a plain comparison, because an icon that scales freely may reasonably list no sizes.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Draws the icon with a border of 4 pixels on each side, so anything painted outside its rectangle
-// shows up in the comparison too.
+// The free space that painted() leaves on each side of the icon.
+constexpr int kBorderPixels = 4;
+
+// Draws the icon with a border of kBorderPixels on each side, so anything painted outside its
+// rectangle shows up in the comparison too.
 QImage painted(const QIcon& icon, int pixels, QIcon::Mode mode)
 {
-    QImage image(pixels + 8, pixels + 8, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels + 2 * kBorderPixels, pixels + 2 * kBorderPixels,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; without the fill two equal drawings could differ in the
     // untouched pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(4, 4, pixels, pixels), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(kBorderPixels, kBorderPixels, pixels, pixels), Qt::AlignCenter, mode);
     return image;
+}
+
+// Whether the area holds at least one pixel that is not fully transparent. A null image has an
+// empty rectangle, so nothing is drawn in it.
+bool anythingDrawn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Made from its image as read when asked, and from the image another thread read ahead.
@@ -44,6 +61,11 @@
         // fixture class.
         const QIcon picture = ::ToolbarPicture(which, kToolbarPicturePixels);
         const QIcon style = StyleIcon(which);
+        // Reported once here, not again for every mode and size.
+        if (style.isNull()) {
+            ADD_FAILURE() << "the style has no icon for picture " << int(which);
+            continue;
+        }
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const int pixels : {24, 12, 16, 32, 48}) {
                 SCOPED_TRACE(testing::Message() << "picture " << int(which) << " mode " << int(mode)
@@ -51,9 +73,15 @@
                 const QSize size(pixels, pixels);
                 // The icon is checked both ways it can be asked to draw: as a pixmap here and
                 // through a painter below.
-                EXPECT_EQ(picture.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage());
+                // Two blank images are equal as well, so each way must also have drawn something.
+                const QImage pixmap = picture.pixmap(size, mode).toImage();
+                EXPECT_TRUE(anythingDrawn(pixmap, pixmap.rect())) << "the pixmap is blank";
+                EXPECT_EQ(pixmap, style.pixmap(size, mode).toImage());
                 EXPECT_EQ(picture.actualSize(size, mode), style.actualSize(size, mode));
-                EXPECT_EQ(painted(picture, pixels, mode), painted(style, pixels, mode));
+                const QImage drawing = painted(picture, pixels, mode);
+                EXPECT_TRUE(anythingDrawn(drawing, QRect(QPoint(kBorderPixels, kBorderPixels), size)))
+                    << "the painter drew nothing";
+                EXPECT_EQ(drawing, painted(style, pixels, mode));
             }
         }
         EXPECT_EQ(picture.availableSizes(), style.availableSizes());
